The checks on where a stopped run stands are too weak, and they cope badly with a wrong stop. A bad triple number ends the table of cases early or reads past the code table, and a short trace makes the step-limit sweep read past its end. The sweep also compares neither the reported place nor the values at each cut, and it covers only a program that finishes. A wrong stop should show up as a failure of its own run, with the remaining table cases still checked. The sweep should check place, trace and values, and also cover a program that ends in a runtime error.

Two tests here judge where a run stops. The first goes through a table of cases and, for a runtime error or a step limit, compares the reported place with the start of the span of the triple the run names. The second cuts one program after every possible number of steps and compares the triple named at each cut with the trace of an uncut run. Both are sound as long as the runner behaves. A test earns its keep when the runner does not, and that is where both have trouble.

In the table test, `ASSERT_GT(run.result.triple, 0)` sits inside the loop over the cases. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If one case reports triple 0, every later case is silently left unrun, although those cases are independent programs. The person reading the output sees one failure and cannot tell whether the others would pass.

The same block has no upper bound. Suppose the compiled program has 12 triples and the run reports triple 13. The assertion passes, because 13 is greater than 0, and the next line indexes `compiled.code[12]`, one past the last element. That is undefined behaviour, so the test may crash or compare against garbage. Under the new lines, `triple_at` finds that 13 exceeds the size of 12, records a failure with both numbers and returns a null pointer, and the loop moves on to the next case.

The sweep has the same weakness with the trace. It takes `total` from one untraced run and then indexes `whole.trace[n]` for every `n` below `total`. `run_both` does compare the number of trace lines with the step count, but with `EXPECT_EQ`, so a mismatch does not stop the test. If `total` is 30 and the trace holds only 22 lines, the cut at `n` equal to 22 reads a string that does not exist. A trace line that is too short makes `substr` throw, and one without a number in that column makes `std::stoi` throw, and either exception abandons the sweep.

The other half of the problem is what the sweep leaves unchecked. At each cut it compares the step count, the outcome and the triple number. It does not look at `where`, although the table test already holds that a stop reports the beginning of the triple's span. It says nothing about the values at the cut either. `run_both` compares the values of the traced and untraced runs with each other, so a mistake that both share passes unseen.

I want a values check that does not need a hand-written expectation for every cut. The opcodes give one: the header says which of them write a cell, namely `:=`, `[]=`, `++` and `--`. A step that runs any other triple, such as an addition, a jump, an argument or a return, must leave the printed values as they were one step earlier. I also let `_` through, because it carries the value that a `[]=` stores, and I do not want the test to decide which of the two steps makes the store visible.

This rule aims directly at joined triples. Take `t := a[i]`, which loads an element and then assigns it. If a cut right after the load already showed the new `t`, the present sweep would accept it in both modes, because outcome, steps and triple would all be right. With the new rule, the step that ran is a `load_elem`, `may_store` is false for it, and the values must equal those of the previous cut, so the early store fails at that very `n`.

The trace gives one more cheap check. A run cut after `n` steps should have produced exactly the first `n` lines of the uncut trace. Comparing the two vectors covers everything a trace line prints, where today only the triple number of the next step is used. The program is small, so the quadratic number of string comparisons does not matter.

I could repair the loops by adding `continue` statements and bounds tests where they stand. However, both tests need the same lookup and the same place check, so small helpers are clearer. `triple_at` looks up a triple and records a failure if there is none, `expect_stop_place` does the comparison, and `traced_triple` reads the column at characters 8 to 13 without throwing. The sweep itself moves into `expect_every_cut`, a void function, so its fatal assertions on the length of the run and of the trace stop only that sweep.

With the sweep in a function, I can apply it to a program that does not finish. The second program fills a local array `t[5..9]` in a loop from 5 to 10, adds each element to a formal, and fails when the index reaches 10. The values stored are 10, 12, 14, 16 and 18, so the caller's `r` should be 70 when the run stops, and the message should be "index 10 is outside the array t[5..9]". Both follow from the language's by-reference arguments and the wording that the runner uses for such errors.

One edge needs care. I have not established whether the triple that fails counts as a step, so I do not know which outcome a limit equal to the error run's step count should give. The sweep therefore stops cutting one step short of that count. A limit of one more step leaves room for the failing triple under either way of counting, so there the run must end exactly as the uncut run does. I compare outcome, message, triple, place, steps and values.

For the finishing program the exact boundary is already settled: today `n` equal to `total` must give "finished" with `total` steps. That check must not get lost when the loop ends earlier, so it stays in the test itself, beside the call to the helper. I also pin two final values of that program, `s = 14` and `a[1..3] = 1 4 9`, because the sweep otherwise compares the program only with itself. The sum of the squares of 1, 2 and 3 is 14, so these are plain arithmetic.

The requirement of more than 20 steps moves into the helper, so that it guards both programs. The error program completes five passes, each with a multiplication, a store, a load, an addition, an assignment and a loop step, which puts it safely above 20. The only thing I take from the runner without a table case for every opcode is that a stop at a loop's jump or at a return also reports the start of its span. That probably holds, since the place check in the table is already written for any stopping triple.

The additional runs also go to the native engine, because `run_both` hands each one to `native_later`. That means one more native comparison per cut of the second program and one per sweep for the limit past the end, which are small programs. I also include the standard headers that the helpers rely on, `<sstream>` among them, instead of leaning on what the other headers happen to bring in.

@@ -2,6 +2,12 @@
 // are not run at all. Each stops at a known triple, at the start of the
 // construct that emitted it, with the values of that moment.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/run/check.h"
 #include "tests/run/compile.h"
@@ -34,6 +40,45 @@
   unitc::RunOptions o;
   o.max_cells = n;
   return o;
+}
+
+// Triple t of the program, numbered from 1; a failure and nullptr when the code table has no such
+// triple, so that a wrong number neither reads past the table nor ends the test.
+const unitc::Triple *triple_at(const unitc::Result &compiled, int t) {
+  if (t < 1 || static_cast<std::size_t>(t) > compiled.code.size()) {
+    ADD_FAILURE() << "there is no triple " << t << " among " << compiled.code.size();
+    return nullptr;
+  }
+  return &compiled.code[t - 1];
+}
+
+// A run that stopped at a triple reports the place where the span of that triple begins.
+void expect_stop_place(const unitc::Result &compiled, const unitc::RunResult &result) {
+  if (const unitc::Triple *triple = triple_at(compiled, result.triple)) {
+    EXPECT_EQ(triple->span.begin, result.where);
+  }
+}
+
+// The triple number in a line of the trace, its second column (characters 8 to 13); a failure and 0
+// when there is no number.
+int traced_triple(const std::string &line) {
+  int t = 0;
+  if (line.size() > 8) std::istringstream(line.substr(8, 6)) >> t;
+  if (t < 1) ADD_FAILURE() << "no triple number in the trace line: " << line;
+  return t;
+}
+
+// Whether a step that runs this opcode may change a variable. "_" is one of them because it can
+// carry the value that a "[]=" stores.
+bool may_store(unitc::Opcode op) {
+  switch (op) {
+    case unitc::Opcode::assign:
+    case unitc::Opcode::store_elem:
+    case unitc::Opcode::cont:
+    case unitc::Opcode::inc:
+    case unitc::Opcode::dec: return true;
+    default: return false;
+  }
 }
 
 // The two global-cell cases sit on either side of the limit of 1000: 1000 array cells plus x make
@@ -145,14 +190,51 @@
     if (c.values) {
       EXPECT_EQ(run.values(), c.values);
     }
-    // Only these outcomes stop at a triple; triple numbers start at 1, so the stopping triple is
-    // code[triple - 1], and its span must begin where the run reports it stopped.
+    // Only these outcomes stop at a triple. A wrong triple fails this case alone: the cases after
+    // it still run.
     if (run.result.outcome == unitc::RunResult::Outcome::runtime_error ||
         run.result.outcome == unitc::RunResult::Outcome::step_limit) {
-      ASSERT_GT(run.result.triple, 0);
-      EXPECT_EQ(compiled.code[run.result.triple - 1].span.begin, run.result.where);
+      expect_stop_place(compiled, run.result);
     }
   }
+}
+
+// Cuts a program after each of its steps but the last, then gives it one step more than it needs.
+// `whole` is its run without a limit.
+void expect_every_cut(const unitc::Result &compiled, const runtest::Checked &whole) {
+  const std::int64_t total = whole.result.steps;
+  // Requiring more than 20 steps keeps the sweep from testing only a few cut points.
+  ASSERT_GT(total, 20);
+  // The sweep looks up each step's line, so the trace must have them all.
+  ASSERT_EQ(static_cast<std::int64_t>(whole.trace.size()), total);
+  std::string before;  // the values one step earlier
+  for (std::int64_t n = 1; n < total; ++n) {
+    SCOPED_TRACE(n);
+    runtest::Checked run = runtest::run_both(compiled, steps(n));
+    EXPECT_EQ(run.outcome(), "step_limit");
+    EXPECT_EQ(run.result.steps, n);
+    EXPECT_EQ(run.trace, std::vector<std::string>(whole.trace.begin(), whole.trace.begin() + n));
+    // After n steps the run reports the triple it did not get to run, which is step n + 1 and so
+    // trace[n].
+    EXPECT_EQ(run.result.triple, traced_triple(whole.trace[n]));
+    expect_stop_place(compiled, run.result);
+    // Step n itself is trace[n - 1]; unless its triple stores, it leaves the values alone.
+    const unitc::Triple *last = triple_at(compiled, traced_triple(whole.trace[n - 1]));
+    if (n > 1 && last && !may_store(last->opcode)) {
+      EXPECT_EQ(run.values(), before);
+    }
+    before = run.values();
+  }
+  // One step more than the whole run took leaves room for a triple that fails, whether or not it
+  // counts as a step, so the run ends as it does without a limit.
+  SCOPED_TRACE("a limit past the end");
+  runtest::Checked run = runtest::run_both(compiled, steps(total + 1));
+  EXPECT_EQ(run.outcome(), whole.outcome());
+  EXPECT_EQ(run.result.message, whole.result.message);
+  EXPECT_EQ(run.result.triple, whole.result.triple);
+  EXPECT_EQ(run.result.where, whole.result.where);
+  EXPECT_EQ(run.result.steps, total);
+  EXPECT_EQ(run.values(), whole.values());
 }
 
 // A step limit counts executed triples exactly, wherever it falls: in the
@@ -168,24 +250,35 @@
       for i := 1 to 3 do begin a[i] := i * i; t := a[i]; add(s, t) end
     end.)");
   ASSERT_TRUE(compiled.runnable);
-  // An untraced, unlimited run gives the total number of steps; requiring more than 20 keeps the
-  // sweep below from testing only a few cut points.
-  std::int64_t total = unitc::run(compiled).steps;
-  ASSERT_GT(total, 20);
-  // The triple each step runs, from the trace's second column.
   runtest::Checked whole = runtest::run_both(compiled);
-  for (std::int64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE(n);
-    runtest::Checked run = runtest::run_both(compiled, steps(n));
-    EXPECT_EQ(run.result.steps, n);
-    // A limit equal to the total lets the run finish, and one step less stops it.
-    EXPECT_EQ(run.outcome(), n == total ? "finished" : "step_limit");
-    if (n < total) {
-      // After n steps the run reports the triple it did not get to run, which is step n + 1 and so
-      // trace[n]; characters 8 to 13 of that line hold its triple number.
-      EXPECT_EQ(run.result.triple, std::stoi(whole.trace[n].substr(8, 6)));
-    }
-  }
+  EXPECT_EQ(whole.outcome(), "finished");
+  EXPECT_NE(whole.values().find("s = 14\n"), std::string::npos) << whole.values();
+  EXPECT_NE(whole.values().find("a[1..3] = 1 4 9\n"), std::string::npos) << whole.values();
+  expect_every_cut(compiled, whole);
+  // A limit equal to the total lets the run finish; the sweep has shown that one step less stops it.
+  runtest::Checked exact = runtest::run_both(compiled, steps(whole.result.steps));
+  EXPECT_EQ(exact.outcome(), "finished");
+  EXPECT_EQ(exact.result.steps, whole.result.steps);
+}
+
+// The same holds on the way to a runtime error, here in a loop over a local
+// array that runs one element too far.
+TEST(Errors, EveryStepLimitBeforeARuntimeErrorStopsAtThatStep) {
+  unitc::Result compiled = runtest::compile(R"(program l;
+    var r : number;
+    procedure p(out);
+    var t : array [5..9] of number; k : number;
+    begin
+      for k := 5 to 10 do begin t[k] := k * 2; out := out + t[k] end
+    end;
+    begin p(r) end.)");
+  ASSERT_TRUE(compiled.runnable);
+  runtest::Checked whole = runtest::run_both(compiled);
+  EXPECT_EQ(whole.outcome(), "runtime_error");
+  EXPECT_EQ(whole.result.message, "index 10 is outside the array t[5..9]");
+  // 10 + 12 + 14 + 16 + 18, added up before the index leaves the array.
+  EXPECT_EQ(whole.values(), "r = 70\n");
+  expect_every_cut(compiled, whole);
 }
 
 }  // namespace
